The two-dimensional doping tests never show that the drain block of a doping file is read with line counts and positions of its own. The two-block file with varying doping repeats the source block's lines for the drain, and the two-block files without derivatives hold constant concentrations, so mixed-up lines could go unnoticed. Please cover drain blocks whose lines differ in number and position from the source block's, both with derivatives and with logarithmic interpolation. The drain half should carry the drain block's profile, and the existing expectations should stay as strict as they are.

The generator's comment lists two kinds of two-block file. In poly_two.dop the drain block is 1.05 times the source block, with derivatives. The four seam files have n_f = 0 and constant acceptor blocks. Neither kind says much about how the lines of the second block are used.

For poly_two.dop the reason is visible in the calls. Both write_block calls pass the same x and y, and only the concentrations are scaled by 1.05. If the evaluation kept the source block's FX, FY, MX or MY while it used the drain values, the result would be the same and the test would still pass.

For the seam files the reason is the constant value. Interpolating a constant gives that constant whatever lines are used, so these files check the seam comparison but not the lines. This leaves logarithmic interpolation in a second block without any check on a profile that varies.

The format does allow separate lines. DOP2DR is documented to read, with H = 1, the block's line counts MX, MY and its lines FX, FY before the values, and write_block puts a header, an x record and a y record in front of every block. So a drain block with its own counts is ordinary input, and the expected doping follows from the profile that the generator tabulates.

I add one file of each kind. poly_own.dop has n_f = 2, the usual 12 by 11 source block and a drain block of 10 by 15 lines. log_own.dop has n_f = 0, an 11 by 12 source block and a drain block of 12 by 14 lines. The polynomial drain block has fewer x lines and more y lines than its source block, so a mixed-up count should show in at least one direction.

The polynomial drain block also starts at another place: its first line is at -0.3 um instead of -0.5 um. The test relies on constant continuation beyond the edges of a block, so the drain contact side should continue from the drain block's own edge. I keep the channel-side edge xb and the depth ym the same for both blocks. Otherwise the totals at mid-channel could differ by more than the 5 % that poly_two.dop already has there, and the seam check might set SIM.IERR for a reason unrelated to the lines.

A concrete position shows the difference. At x = 1.4 um and y = 0, the position in the drain block is xf = -0.4 um. With poly_two.dop this lies inside the block, u is about 0.105, and the expected donor density is 1.05 times about 1.980e19, which is about 2.079e19 cm^-3. With poly_own.dop the position is clamped to -0.3 um, u is about 0.211, and the expected value is about 1.993e19 cm^-3. The gap of roughly 8.6e17 is far above the tolerance of 2.2e7, so using the source block's edge would fail clearly.

To express this on the C++ side, poly_clamped gets a fourth parameter for the left edge, with XA as its default. The present calls pass three arguments and therefore keep their meaning. A second clamping function would repeat the same expression for one different number, so the default argument is the smaller step.

The logarithmic case needs more care, because between lines it does not reproduce erfc or the Gaussian exactly. The existing test avoids this by comparing only at block lines, and I keep that principle. The drain lines include the mirrored positions -0.6, -0.4, -0.15, 0, 0.1, 0.3 and 0.4 um, and they drop -0.25, -0.1 and 0.05 um, which the source block has. The new lines at -0.5, -0.3, -0.05 and 0.02 um shift the numbering, so -0.15 um is the fifth line of the drain block but the fourth of the source block. An ASSERT_NEAR in the test stops it if a column is not on a line of its block.

The edge of the zero region is the delicate point. The tabulated donors become zero at x = 0.1 um, while UM - x can land slightly below that in floating point. Evaluating log_block at the raw position could then expect about 8e18 cm^-3 at the surface where the table holds zero. The existing test solves this by taking the nearest tabulated line. I move that search into nearest_line, so both logarithmic tests use the same rule. The existing test still compares at the same coordinate with the same tolerances.

As an example for this file, take x = 1.15 um at the surface, so xf = -0.15 um. The acceptor profile there is 1e16 times 1 + 4/e, about 2.472e16, and the drain factor makes it about 2.595e16 cm^-3. The tolerance is 1e-12 of the value, as for log_mirror.dop. Donors keep the extra 1 cm^-3 for rounding at the zero edge, and the columns where each block holds only zeros are still checked for exact zeros.

In the generator I split the loops that fill the tables into poly_values and log_values, which take their extents from size(x) and size(y). The source and drain tables then come from one formula each, and they differ only in the lines passed in. Copying the loops would be shorter to write, but it would allow the two tables to drift apart. The files written so far keep their lines, their formulas and their record order.

The polynomial test also checks PAR.PR.NB. DOP2D replaces it by the doping at the bottom of mid-channel, and mid-channel belongs to the drain half, so I expect 1.05 times the net doping of the profile at 0.4 um and full depth. Both tests expect SIM.IERR to be 0, since the blocks differ by 5 % at the seam just as in poly_two.dop.

I considered giving poly_two.dop itself a different drain grid. That would lose the simple case where both blocks share their lines, and a failure would no longer say whether the second block or its separate lines are at fault. Separate tests keep that distinction, at the cost of running the generator twice more. The new tests use REQUIRE_GFORTRAN like their neighbours, so they skip in the same way where gfortran is not available.

@@ -34,8 +34,12 @@
 // - prof1d.dop: one-dimensional table, 100 levels 0.01 um apart, six pairs each;
 // - poly_mirror.dop (n_f = 1) and poly_two.dop (n_f = 2, the drain block 1.05
 //   times the source block): polynomial blocks with their derivatives;
+// - poly_own.dop (n_f = 2): as poly_two.dop, the drain block on lines of its own
+//   that start at -0.3 um;
 // - log_mirror.dop (n_f = -1): a diffused source/drain edge without derivatives,
 //   on lines that contain every device line;
+// - log_own.dop (n_f = 0): the same edge in two blocks, the drain block 1.05 times
+//   the profile on lines of its own that contain the device lines of the drain side;
 // - seam1..4.dop (n_f = 0): constant acceptor blocks whose totals differ at the seam.
 const char* GENERATOR = R"(
 module profiles
@@ -144,22 +148,25 @@
   end subroutine one_d
 
   subroutine poly_files()
-    integer, parameter :: mx = 12, my = 11
+    integer, parameter :: mx = 12, my = 11, mxd = 10, myd = 15
+    real(dp), parameter :: xad = -0.3d0*um
     real(dp) :: x(mx), y(my), c(mx, my, 2), cx(mx, my, 2), cy(mx, my, 2)
-    integer :: i, j, k
+    real(dp) :: xd(mxd), yd(myd), cd(mxd, myd, 2), cdx(mxd, myd, 2), cdy(mxd, myd, 2)
+    integer :: i, j
     do i = 1, mx
       x(i) = xa + (xb - xa)*(i - 1)/(mx - 1)
     end do
     do j = 1, my
       y(j) = ym*((j - 1)/real(my - 1, dp))**2
     end do
-    do k = 1, 2
-      do j = 1, my
-        do i = 1, mx
-          call poly(k, x(i), y(j), c(i, j, k), cx(i, j, k), cy(i, j, k))
-        end do
-      end do
-    end do
+    do i = 1, mxd
+      xd(i) = xad + (xb - xad)*(i - 1)/(mxd - 1)
+    end do
+    do j = 1, myd
+      yd(j) = ym*(j - 1)/(myd - 1)
+    end do
+    call poly_values(x, y, c, cx, cy)
+    call poly_values(xd, yd, cd, cdx, cdy)
     open(20, file='poly_mirror.dop', form='unformatted', access='sequential', status='replace')
     write(20) 1_2
     call write_block(20, 1, x, y, c, cx, cy)
@@ -169,26 +176,61 @@
     call write_block(20, 2, x, y, c, cx, cy)
     call write_block(20, 2, x, y, 1.05d0*c, 1.05d0*cx, 1.05d0*cy)
     close(20)
+    open(20, file='poly_own.dop', form='unformatted', access='sequential', status='replace')
+    write(20) 2_2
+    call write_block(20, 2, x, y, c, cx, cy)
+    call write_block(20, 2, xd, yd, 1.05d0*cd, 1.05d0*cdx, 1.05d0*cdy)
+    close(20)
   end subroutine poly_files
 
+  subroutine poly_values(x, y, c, cx, cy)
+    real(dp), intent(in) :: x(:), y(:)
+    real(dp), intent(out) :: c(:,:,:), cx(:,:,:), cy(:,:,:)
+    integer :: i, j, k
+    do k = 1, 2
+      do j = 1, size(y)
+        do i = 1, size(x)
+          call poly(k, x(i), y(j), c(i, j, k), cx(i, j, k), cy(i, j, k))
+        end do
+      end do
+    end do
+  end subroutine poly_values
+
   subroutine log_file()
-    integer, parameter :: mx = 11, my = 12
+    integer, parameter :: mx = 11, my = 12, mxd = 12, myd = 14
     real(dp) :: x(mx), y(my), c(mx, my, 2)
-    integer :: i, j
+    real(dp) :: xd(mxd), yd(myd), cd(mxd, myd, 2)
     x = [-0.6d0, -0.4d0, -0.25d0, -0.15d0, -0.1d0, 0d0, 0.05d0, 0.1d0, 0.2d0, 0.3d0, 0.4d0]*um
     y = [0d0, 0.01d0, 0.03d0, 0.06d0, 0.1d0, 0.15d0, 0.2d0, 0.3d0, 0.5d0, 0.75d0, 0.995d0, 1.2d0]*um
-    do j = 1, my
-      do i = 1, mx
+    xd = [-0.6d0, -0.5d0, -0.4d0, -0.3d0, -0.15d0, -0.05d0, 0d0, 0.02d0, 0.1d0, 0.2d0, 0.3d0, 0.4d0]*um
+    yd = [0d0, 0.01d0, 0.02d0, 0.03d0, 0.06d0, 0.08d0, 0.1d0, 0.15d0, 0.2d0, 0.3d0, 0.5d0, 0.75d0, &
+          0.995d0, 1.2d0]*um
+    call log_values(x, y, c)
+    call log_values(xd, yd, cd)
+    open(20, file='log_mirror.dop', form='unformatted', access='sequential', status='replace')
+    write(20) -1_2
+    call write_block(20, -1, x, y, c, c, c)
+    close(20)
+    open(20, file='log_own.dop', form='unformatted', access='sequential', status='replace')
+    write(20) 0_2
+    call write_block(20, 0, x, y, c, c, c)
+    cd = 1.05d0*cd
+    call write_block(20, 0, xd, yd, cd, cd, cd)
+    close(20)
+  end subroutine log_file
+
+  subroutine log_values(x, y, c)
+    real(dp), intent(in) :: x(:), y(:)
+    real(dp), intent(out) :: c(:,:,:)
+    integer :: i, j
+    do j = 1, size(y)
+      do i = 1, size(x)
         c(i, j, 1) = 0d0
         if (x(i) < 0.1d0*um) c(i, j, 1) = 0.5d20*erfc(x(i)/(0.1d0*um))*exp(-(y(j)/(0.2d0*um))**2)
         c(i, j, 2) = 1d16*(1 + 4*exp(-((y(j) - 0.1d0*um)/(0.1d0*um))**2))
       end do
     end do
-    open(20, file='log_mirror.dop', form='unformatted', access='sequential', status='replace')
-    write(20) -1_2
-    call write_block(20, -1, x, y, c, c, c)
-    close(20)
-  end subroutine log_file
+  end subroutine log_values
 
   subroutine seam_files()
     integer, parameter :: mx = 10, my = 10
@@ -243,12 +285,22 @@
                1e17 * (1 + u) * (1 - w + w * w * w);
     return 1e16 * (1 + u) * (1 + w * w * w) + 2e16 * (1 - u * u * u);
 }
-// The block's value at a device position: constant continuation beyond its edges.
-double poly_clamped(int species, double x, double y) {
-    return poly(species, std::clamp(x, XA, XB), std::clamp(y, 0.0, YM));
-}
-
-// Profiles of log_mirror.dop.
+// First line of the drain block of poly_own.dop (cm); the other blocks start at XA.
+constexpr double XAD = -0.3 * UM;
+// The block's value at a device position: constant continuation beyond its edges,
+// the first of which is the line `left`.
+double poly_clamped(int species, double x, double y, double left = XA) {
+    return poly(species, std::clamp(x, left, XB), std::clamp(y, 0.0, YM));
+}
+
+// The line (um) among lines_um that lies nearest to the position x (cm).
+template <std::size_t N>
+double nearest_line(const double (&lines_um)[N], double x) {
+    return *std::min_element(std::begin(lines_um), std::end(lines_um),
+        [&](double a, double b) { return std::fabs(a * UM - x) < std::fabs(b * UM - x); });
+}
+
+// Profiles of log_mirror.dop and log_own.dop.
 double log_block(int species, double x, double y) {
     if (species == 1)
         return x < 0.1 * UM ? 0.5e20 * std::erfc(x / (0.1 * UM)) * std::exp(-std::pow(y / (0.2 * UM), 2))
@@ -490,6 +542,26 @@
         }
 }
 
+TEST_F(DopingFile, DrainBlockWithDerivativesIsReadOnItsOwnLines) {
+    REQUIRE_GFORTRAN();
+    PAR.PR.FI.v = 2;
+    use("poly_own.dop");
+    run();
+    EXPECT_EQ(SIM.IERR, 0);  // totals 5 % apart at the seam
+    const double tolD = 1e-12 * 2.2e19, tolA = 1e-12 * 4.2e16;
+    for (int j = 1; j <= GRD.NYSI; ++j)
+        for (int i = 1; i <= GRD.NX; ++i) {
+            const double xf = i < IMID ? x_cm(i) : UM - x_cm(i);
+            const double f = i < IMID ? 1.0 : 1.05;
+            const double left = i < IMID ? XA : XAD;  // each side continues from its own edge
+            EXPECT_NEAR(donors(i, j), f * poly_clamped(1, xf, y_cm(j), left), tolD) << "i=" << i << " j=" << j;
+            EXPECT_NEAR(acceptors(i, j), f * poly_clamped(2, xf, y_cm(j), left), tolA) << "i=" << i << " j=" << j;
+        }
+    // Mid-channel belongs to the drain half, so NB comes from the drain block.
+    const double nb = std::fabs(poly_clamped(1, 0.4 * UM, YM, XAD) - poly_clamped(2, 0.4 * UM, YM, XAD));
+    EXPECT_NEAR(PAR.PR.NB.v * C0, 1.05 * nb, tolD);
+}
+
 TEST_F(DopingFile, LogarithmicInterpolationKeepsTheTabulatedValues) {
     REQUIRE_GFORTRAN();
     PAR.PR.FI.v = 2;
@@ -504,14 +576,39 @@
     for (int j = 1; j <= GRD.NYSI; ++j)
         for (int i = 1; i <= GRD.NX; ++i) {
             const double xf = i < IMID ? x_cm(i) : UM - x_cm(i);
-            const double* line = std::min_element(std::begin(lines_um), std::end(lines_um),
-                [&](double a, double b) { return std::fabs(a * UM - xf) < std::fabs(b * UM - xf); });
-            ASSERT_NEAR(*line * UM, xf, 1e-15) << "column " << i << " is not on a block line";
-            const double d = log_block(1, *line * UM, y_cm(j)), a = log_block(2, *line * UM, y_cm(j));
+            const double line = nearest_line(lines_um, xf) * UM;
+            ASSERT_NEAR(line, xf, 1e-15) << "column " << i << " is not on a block line";
+            const double d = log_block(1, line, y_cm(j)), a = log_block(2, line, y_cm(j));
             EXPECT_NEAR(donors(i, j), d, 1e-12 * d + 1.0) << "i=" << i << " j=" << j;
             EXPECT_NEAR(acceptors(i, j), a, 1e-12 * a) << "i=" << i << " j=" << j;
         }
     // Zero donors in the file stay exactly zero where the block holds only zeros.
+    for (int i : {7, 8, 9, 10})
+        for (int j = 1; j <= GRD.NYSI; ++j) EXPECT_EQ(donors(i, j), 0.0) << "i=" << i << " j=" << j;
+}
+
+TEST_F(DopingFile, DrainBlockWithoutDerivativesIsReadOnItsOwnLines) {
+    REQUIRE_GFORTRAN();
+    PAR.PR.FI.v = 2;
+    use("log_own.dop");
+    run();
+    EXPECT_EQ(SIM.IERR, 0);  // totals 5 % apart at the seam
+    // Each side is compared on the lines of its own block, with the tolerances of
+    // the mirrored block.
+    const double source_um[] = {-0.6, -0.4, -0.25, -0.15, -0.1, 0.0, 0.05, 0.1, 0.2, 0.3, 0.4};
+    const double drain_um[] = {-0.6, -0.5, -0.4, -0.3, -0.15, -0.05, 0.0, 0.02, 0.1, 0.2, 0.3, 0.4};
+    for (int j = 1; j <= GRD.NYSI; ++j)
+        for (int i = 1; i <= GRD.NX; ++i) {
+            const bool source = i < IMID;
+            const double xf = source ? x_cm(i) : UM - x_cm(i);
+            const double line = (source ? nearest_line(source_um, xf) : nearest_line(drain_um, xf)) * UM;
+            ASSERT_NEAR(line, xf, 1e-15) << "column " << i << " is not on a line of its block";
+            const double f = source ? 1.0 : 1.05;
+            const double d = f * log_block(1, line, y_cm(j)), a = f * log_block(2, line, y_cm(j));
+            EXPECT_NEAR(donors(i, j), d, 1e-12 * d + 1.0) << "i=" << i << " j=" << j;
+            EXPECT_NEAR(acceptors(i, j), a, 1e-12 * a) << "i=" << i << " j=" << j;
+        }
+    // Zero donors stay exactly zero on both sides of the seam.
     for (int i : {7, 8, 9, 10})
         for (int j = 1; j <= GRD.NYSI; ++j) EXPECT_EQ(donors(i, j), 0.0) << "i=" << i << " j=" << j;
 }
